Almost everything the cross-process tests check sits in one long test around a single child process. If a fatal check fails partway, the later checks do not run, the child is not asked to close, and this process's own window stays behind.

Please give each behaviour its own test with a fresh child, and have the child ended whatever the outcome. Existing checks stay, though the long test's name gives way to several in the same suite. Also cover a first instance that crashes: its window and socket must be gone on the next search, and a newly started instance must be found.

The test `ASecondInstanceFindsAndDrivesTheFirstInstancesWindow` registers the parent class, creates `mine`, starts the child, waits for `remote` and then works through every subject in turn. It covers finding the window, integer messages, refused pointer messages, posted messages, the restore sequence, the settings window, the call back into this thread, desktops, and finally the end of the child. Each of these is a separate promise of the window manager, but they share one test body and one child.

The weakness shows when a fatal check fails. `ASSERT_NE(sheet, nullptr)` stands in the middle, and a failed ASSERT returns from the test body. The call back, the desktop checks and the checks on the child's end then do not run at all. The cleanup at the bottom is skipped too, because the `WM_CLOSE` post, `waitForChild` and `DestroyWindow(mine)` are ordinary statements of the same body. The present `TearDown` only resets the desktop.

Take the concrete case where `FindWindowA("#32770", sheetCaption)` answers null. Today the test stops there, nobody posts `WM_CLOSE` to `remote`, and `child` is not waited for, so it outlives the test until its own timer of 60000 ms ends it. With a fixture that owns the child, only the settings window test stops at that point. `TearDown` then posts `WM_CLOSE`, expects the exit status 0 and destroys `mine`, while the other tests run with children of their own.

I therefore move `mine`, `remote` and `child` into the `CrossProcess` fixture and give it `startFirstInstance` and `endFirstInstance`. The value -1 in `child` means that no child is running, which also fits what `startChild` answers when the spawn fails. `TearDown` acts only on a positive pid, so `ASocketLeftByADeadProcessIsIgnoredAndRemoved`, which uses the same fixture without a child, does not pay for one.

A derived fixture whose `SetUp` always starts the child would be the obvious alternative. It would put the tests into a second suite, since googletest ties a suite name to one fixture class. It would also make it awkward to start a second child within one test, which the crash case needs. An explicit call at the top of a test keeps the suite name `CrossProcess` and says plainly that the test needs a process.

The start contains ASSERT checks, and a fatal failure inside a helper function returns only from the helper. Each test therefore calls `startFirstInstance` within `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a null `remote`. The helper clears `remote` before it spawns. If the window never appears, `TearDown` sees a running child without a window and kills it, instead of posting a message to nothing and adding a misleading second failure.

Splitting brings a race that the long test hides. Today many messages go back and forth before the test looks for the settings window, so the child has long finished its setup by then. The child probably creates that dialog only after its main window, so a fresh test could look too early. `startFirstInstance` therefore waits for the dialog as well as the main window, with the same limit of 20000 ms. The plain `FindWindowA` check on the sheet stays as it is.

The settings window test also depends on state left by the steps before it. The check that the sheet's state is 0 comes after `SetForegroundWindow(remote)`, so another window holds the front at that moment. I do not want to guess what the foreground is in a child nobody has touched. The separate test first restores the main window and expects 1 | 4 for it, and only then checks the sheet. This also makes the sheet take the front from another window, as it does today.

The existing expectations keep their values. For example, `echoMessage` with 40 and 2 still answers 42, with 0 and -50 it still answers -50, and the call back still answers 1105. A few cheap checks become possible around them. No ping has arrived before the first post, and the window still answers after the refused pointer messages. It also still answers an echo once the nested call back is over.

The desktop part becomes two tests, because not seeing a window from another desktop and preferring one's own window are separate rules. The first now also checks that the window can be found again after the return to the shared desktop. I only require a non-null handle there, as that is all the test needs. The second checks that `remote` is found again once `twin` is destroyed, which shows that the local window merely came first.

The check on the child's socket has a soft spot. It expects that no file exists at a path the test builds itself, so a mistake in that path would let it pass for the wrong reason. The test now looks for the same path before the child ends and expects it to exist, then expects it to be gone. The name follows the pattern that the present check uses, with the desktop and the pid at the end. I put it in `socketOf`, because the crash test needs it too.

What the suite lacks is a real crash. Its dead-process test binds a socket under a made-up pid, so no process that really had windows is involved. The new case starts a child, restores its window, kills it with `SIGKILL` and reaps it. The next `FindWindowA` must answer null and the socket must be gone. I leave out `IsWindow` and the error codes for the old handle, because those checks belong to the orderly end, and I have no firm ground for their behaviour here.

The crash case then starts another child on the same desktop. The killed window was visible, so a state whose lowest bit is 0 shows that the search reached the new, still hidden window, and the echo must answer 42 as usual. This is the situation that matters to a user, who starts the server again after a crash and expects later instances to find the running one. `mine` already exists at that point, and the helper creates it only when it is null.

The price is one process start per test instead of one for the whole sequence, plus a second one in the crash case. That seems acceptable, since each child does little. The children run one after another, as `TearDown` waits for the current one before the next test begins, so they can share the desktop name built from this process's pid. The comment on the child's own test speaks of a single test that starts it, so that wording has to change too.

@@ -1,7 +1,8 @@
 // Windows of another process: this test program starts itself again as the
 // "first instance" (CrossProcessChild.Serve, which runs only when asked to)
 // on a desktop of the test's own, then finds the child's window and drives it
-// the way a second instance of the server does.
+// the way a second instance of the server does. Each test that needs a child
+// starts a fresh one, and the fixture ends it whatever the test came to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -133,15 +134,65 @@
     return -1;
 }
 
+// A desktop of the test's own and, once the test asks for it, a first instance
+// on that desktop.
 struct CrossProcess : ::testing::Test {
     std::string desktop = "xproc-test-" + std::to_string(getpid());
+    HWND mine = nullptr;    // this process's window, which the child calls back
+    HWND remote = nullptr;  // the child's window, as this process sees it
+    pid_t child = -1;       // -1 while no child runs
+
     void SetUp() override { win32::testing::setDesktop(desktop); }
-    void TearDown() override { win32::testing::setDesktop(""); }
+    void TearDown() override {
+        if (child > 0) {
+            if (remote)
+                endFirstInstance();
+            else
+                killFirstInstance();  // it showed no window that could be closed
+        }
+        if (mine) DestroyWindow(mine);
+        win32::testing::setDesktop("");
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the child a test cannot go on.
+    void startFirstInstance() {
+        if (!mine) {
+            registerClass(parentClass, parentProc);
+            mine = CreateWindowExA(0, parentClass, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+        }
+        ASSERT_NE(mine, nullptr);
+        remote = nullptr;
+        child = startChild(desktop);
+        ASSERT_GT(child, 0);
+        remote = win32::testing::waitForWindow(childClass, childCaption, 20000);
+        ASSERT_NE(remote, nullptr);
+        // The settings window comes after the main one: wait until both are there.
+        ASSERT_NE(win32::testing::waitForWindow("#32770", sheetCaption, 20000), nullptr);
+    }
+
+    // Closes the child's window and expects the process to end cleanly.
+    void endFirstInstance() {
+        EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
+        EXPECT_EQ(waitForChild(child), 0);
+        child = -1;
+    }
+
+    // Ends the child as a crash does, with no chance to clean up.
+    void killFirstInstance() {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    std::string socketOf(pid_t pid) const {
+        return runtimeDirectory() + "/orva-window." + desktop + "." + std::to_string(pid);
+    }
 };
 
 }  // namespace
 
-// The first instance, when the test below starts it.
+// The first instance, when a test below starts it.
 TEST(CrossProcessChild, Serve) {
     if (!std::getenv("ORVA_CROSS_CHILD")) GTEST_SKIP() << "runs only as the child of the CrossProcess tests";
     registerClass(childClass, childProc);
@@ -158,32 +209,34 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
-TEST_F(CrossProcess, ASecondInstanceFindsAndDrivesTheFirstInstancesWindow) {
-    registerClass(parentClass, parentProc);
-    HWND mine = CreateWindowExA(0, parentClass, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_NE(mine, nullptr);
-    pid_t child = startChild(desktop);
-    ASSERT_GT(child, 0);
-
-    HWND remote = win32::testing::waitForWindow(childClass, childCaption, 20000);
-    ASSERT_NE(remote, nullptr);
+TEST_F(CrossProcess, ASecondInstanceFindsTheFirstInstancesWindow) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     EXPECT_TRUE(IsWindow(remote));
     EXPECT_EQ(FindWindowA(childClass, childCaption), remote) << "one alias per window";
     EXPECT_EQ(FindWindowA("orvacrosschild", nullptr), remote) << "class names compare without case";
     EXPECT_EQ(FindWindowA(childClass, "ＯＲＶＡ"), nullptr) << "captions compare whole";
-
-    // Integers cross both ways, signs included.
+}
+
+TEST_F(CrossProcess, IntegersCrossBothWaysSignsIncluded) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     EXPECT_EQ(SendMessageA(remote, echoMessage, 40, 2), 42);
     EXPECT_EQ(SendMessageA(remote, echoMessage, 0, -50), -50);
-
-    // A system message that carries a pointer is refused, not delivered.
+}
+
+// A system message that carries a pointer is refused, not delivered.
+TEST_F(CrossProcess, AMessageThatCarriesAPointerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     SetLastError(0);
     EXPECT_EQ(SendMessageA(remote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(PostMessageA(remote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")));
     EXPECT_EQ(FindWindowA(childClass, childCaption), remote);
-
+    EXPECT_EQ(SendMessageA(remote, echoMessage, 40, 2), 42) << "the window still answers after the refusals";
+}
+
+TEST_F(CrossProcess, PostedMessagesArrive) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+    EXPECT_EQ(SendMessageA(remote, countMessage, 0, 0), 0) << "nothing posted yet";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageA(remote, pingMessage, 0, 0));
     LRESULT arrived = 0;
     for (int i = 0; i < 6000 && arrived < 3; ++i) {
@@ -191,8 +244,11 @@
         if (arrived < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(arrived, 3);
-
-    // The second instance's sequence: restore command, then to the front.
+}
+
+// The second instance's sequence: restore command, then to the front.
+TEST_F(CrossProcess, ASecondInstanceBringsTheFirstInstancesWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     EXPECT_EQ(SendMessageA(remote, stateMessage, 0, 0) & 1, 0) << "starts hidden, as in the tray";
     EXPECT_EQ(SendMessageA(remote, WM_COMMAND, restoreCommand, 0), 1);
     EXPECT_EQ(SendMessageA(remote, stateMessage, 0, 0), 1 | 4) << "visible and in front";
@@ -206,8 +262,15 @@
     FlashWindow(remote, TRUE);
     FlashWindow(remote, FALSE);
     EXPECT_TRUE(SetForegroundWindow(remote));
-
-    // Exactly what a second instance of the server does to the settings window.
+}
+
+// Exactly what a second instance of the server does to the settings window.
+TEST_F(CrossProcess, ASecondInstanceBringsTheSettingsWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+    // The main window holds the front first, so the settings window has to take it.
+    EXPECT_EQ(SendMessageA(remote, WM_COMMAND, restoreCommand, 0), 1);
+    EXPECT_EQ(SendMessageA(remote, stateMessage, 0, 0), 1 | 4);
     HWND sheet = FindWindowA("#32770", sheetCaption);
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(sheet, remote);
@@ -218,22 +281,38 @@
     EXPECT_EQ(SendMessageA(remote, stateMessage, 1, 0) & 2, 2);
     EXPECT_TRUE(SetWindowPos(sheet, HWND_NOTOPMOST, 0, 0, 0, 0, flags));
     EXPECT_EQ(SendMessageA(remote, stateMessage, 1, 0) & 3, 1);
-
-    // While this thread waits for the child, the child sends to this thread.
+}
+
+// While this thread waits for the child, the child sends to this thread.
+TEST_F(CrossProcess, TheFirstInstanceCallsBackIntoAWaitingSender) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     EXPECT_EQ(SendMessageA(remote, callBackMessage, 0, 0), 1105);
-
-    // Another desktop does not see it; this process's own window comes first.
+    EXPECT_EQ(SendMessageA(remote, echoMessage, 40, 2), 42) << "plain messages still pass afterwards";
+}
+
+TEST_F(CrossProcess, AnotherDesktopDoesNotSeeTheFirstInstance) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     win32::testing::setDesktop(desktop + "-other");
     EXPECT_EQ(FindWindowA(childClass, childCaption), nullptr);
     win32::testing::setDesktop(desktop);
+    EXPECT_NE(FindWindowA(childClass, childCaption), nullptr) << "back on the child's desktop";
+}
+
+TEST_F(CrossProcess, AWindowOfThisProcessComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     registerClass(childClass, parentProc);  // the child's procedure would post a quit here
     HWND twin = CreateWindowExA(0, childClass, childCaption, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
     EXPECT_EQ(FindWindowA(childClass, childCaption), twin);
     DestroyWindow(twin);
-
-    EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
-    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(FindWindowA(childClass, childCaption), remote) << "the child's window is next in line";
+}
+
+TEST_F(CrossProcess, AFirstInstanceThatEndsTakesItsWindowAndSocketAlong) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+    const pid_t ended = child;
+    EXPECT_EQ(access(socketOf(ended).c_str(), F_OK), 0) << "there while the child runs";
+    endFirstInstance();
 
     // The process has gone: its window with it, and its socket.
     EXPECT_FALSE(IsWindow(remote));
@@ -242,9 +321,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(PostMessageA(remote, pingMessage, 0, 0));
     EXPECT_EQ(FindWindowA(childClass, childCaption), nullptr);
-    std::string socket = runtimeDirectory() + "/orva-window." + desktop + "." + std::to_string(child);
-    EXPECT_NE(access(socket.c_str(), F_OK), 0);
-    DestroyWindow(mine);
+    EXPECT_NE(access(socketOf(ended).c_str(), F_OK), 0);
+}
+
+// A crash cleans nothing up; the server started after it must be found all the same.
+TEST_F(CrossProcess, ANewFirstInstanceIsFoundAfterTheOldOneCrashed) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+    EXPECT_EQ(SendMessageA(remote, WM_COMMAND, restoreCommand, 0), 1);
+    EXPECT_EQ(SendMessageA(remote, stateMessage, 0, 0) & 1, 1);
+    const pid_t crashed = child;
+    killFirstInstance();
+    EXPECT_EQ(FindWindowA(childClass, childCaption), nullptr);
+    EXPECT_NE(access(socketOf(crashed).c_str(), F_OK), 0) << "the search removes what the crash left";
+
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+    EXPECT_EQ(SendMessageA(remote, stateMessage, 0, 0) & 1, 0) << "the new window, still hidden";
+    EXPECT_EQ(SendMessageA(remote, echoMessage, 40, 2), 42);
 }
 
 TEST_F(CrossProcess, ASocketLeftByADeadProcessIsIgnoredAndRemoved) {
